The window-order test of the launcher fails with too little to go on. It exists because Wine can move a window some time after an activation. However, its failure message describes the windows only once the wait is over, when they may be back in order, and it leaves out whether the frame is minimised or a window hidden. When several ways of bringing the launcher back fail, only the last screenshot survives.

A failure should tell what was wrong during the wait and when, for the checks after each way back, and each failing way should keep its own screenshot. The checks must stay as strict.

The test brings the launcher back in several ways and then asks whether its windows lie in the right order. The present code answers with the inOrder lambda, which joins ten conditions with && and is handed to WaitUntilSteady. That function polls it every 20 ms and wants it to hold for 500 ms on end within 30 s. The lambda yields a single bool, so whatever a look found is lost as soon as the next one starts.

When the wait fails, the message asks the system again: InFrontOf twice, WindowFromPoint at three points, and ThreadActiveWindow. Those calls run after the limit has passed. The test's own comment says that Wine moves the main window over the dialog a while after an activation, so the state at the end of the wait need not be the state that broke it. The message is therefore weakest in exactly the case the test is written for.

Take an example. The order is right at once, the main window covers the dialog after 300 ms, and the dialog comes back in front after 29800 ms. WaitUntilSteady returns false, because only about 200 ms of good order are left before the limit. The present message then reports true for "main above frame", "dialog above main" and the other comparisons it prints, and it names the dialog as the active window. A reader learns that the check failed and that nothing is wrong.

With the new lines, the same run gives three entries. One after about 0 ms says "in order". One after about 300 ms says that the dialog is not in front of the main window and names the windows found at 关闭 and at the overlapped point. One after about 29800 ms says "in order" again. This shows both the fault and its timing, and the timing is what separates a late move by Wine from a restore that never worked.

The second gap is that the lambda and the message have drifted apart. The lambda tests IsIconic on the frame and IsWindowVisible on the main window and the dialog, but the message prints none of these. It also leaves out whether the dialog lies in front of the frame. If a restore leaves the main window hidden, the reader has to infer that from the ScreenOrder list. Now the look itself says "the main window is hidden".

I could simply add the missing values to the message, but that would keep two lists of the same conditions and would still read them too late. I could also store only the last bad look, which repairs the example above. But it would hide an order that flips back and forth, and it would not say when the trouble began. Keeping an entry for each change costs little more and answers both questions.

So I make an OrderWatch, created just before bringBack runs, which means its times count from the start of the activation or restore. Its Faults function goes through the same ten conditions and writes a phrase for each one that does not hold. An empty text means that everything is in its place, and InOrder returns exactly that. The strictness is unchanged: a look is good under the same circumstances as before, and WaitUntilSteady keeps its default times.

Faults reads the windows at the three points and the active window once each, then both judges and prints those values. That way a phrase cannot contradict the condition that produced it. The old && stopped at the first false condition, while the new function evaluates them all at every look. These are plain queries, and WindowFromPoint on a window that is still minimised or hidden merely finds something else, which is then reported as a fault.

An entry is written only when the text differs from that of the previous look. An order that stays right for the whole wait therefore gives a single entry and not one per poll. Handles are part of the text, so a change of the active window from one wrong window to another counts as a change, which I want. An order that flips at every look could produce some 1500 entries in 30 s. That is unlikely, and such a log would still be honest evidence, so I set no cap.

ScreenOrder and GetForegroundWindow run only for an entry with faults. They come just after the look and not at the very same instant, but that is far closer than the end of the wait. A good look does no extra work, so the half second of steady order is measured as it is today. I take the elapsed time before the queries, so a slow window list does not shift the time of its own entry.

The checks after the wait deserve the same evidence. The focus check, the Tab check and the check of the minimise button's face all run after the order has settled, and a late move can still break them. History takes one more look before it returns the text, so a window that moved after the half second appears as a final entry. The streamed part of an EXPECT_TRUE is evaluated only when the check fails, so a passing run never takes these extra looks. The focus message also names the window that has the keys.

The screenshot has a similar problem. SaveScreenshotPng replaces an older file, and every way back uses the same file name. If the second and the fourth way fail, the picture of the second is gone. I number the file by the position of the way in kReturns, so these failures leave files ending in _2.png and _4.png. I also take the picture when the focus or the Tab check fails, since both may come from a window in the wrong place. Whoever collects launcher_keyboard_order_failed.png by its exact name has to look for the numbered names; I still have to check whether a script does that.

At the end of the test, after the dialog is closed, the check that the minimise button is reachable has no message of its own. There the wait ends because the button was never found at any poll, so reading the screen afterwards describes the failure well enough. I print the window at that point and the order of the screen's windows, and I need no watch for it.

No new test case is needed, because this is the test's own evidence. What must hold is that each of the ten conditions has its counterpart in Faults, with the comparison negated correctly, since a missing one would silently loosen the test. I compare them one by one: one for IsIconic, two for visibility, three for InFrontOf, three for the points and one for the active window. The remaining requirements are small: sstream for building the text, and optional so that the first look always differs from "no look yet".

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -233,13 +235,88 @@
     {"SetForegroundWindow on the frame again", false, [](HWND frame) { SetForegroundWindow(frame); }},
 };
 
+// The launcher's windows with the settings dialog open, and the points of
+// the screen that show their order.
+struct OrderedWindows {
+  DWORD thread;
+  HWND frame;
+  HWND main;
+  HWND settings;
+  HWND close;            // the dialog's 关闭
+  POINT minimiseCentre;  // in the main window, beside the dialog
+  POINT overlapped;      // in the dialog, over a control of the main window
+};
+
+// Looks at the order of the windows from one activation or restore on, and
+// keeps what a look found, with its time, whenever that differs from the look
+// before: the order may be right again by the end of a wait that failed.
+class OrderWatch {
+ public:
+  explicit OrderWatch(const OrderedWindows& windows) : windows_(windows) {
+    history_ << "; dialog " << windows.settings << ", main window " << windows.main << ", frame " << windows.frame;
+  }
+
+  // One look; true when everything is in its place.
+  bool InOrder() {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const std::string faults = Faults();
+    if (last_ != faults) {
+      history_ << "\n  after " << age.count() << " ms: ";
+      if (faults.empty()) {
+        history_ << "in order";
+      } else {
+        history_ << faults << "foreground " << GetForegroundWindow() << "; from the front:" << ScreenOrder();
+      }
+      last_ = faults;
+    }
+    return faults.empty();
+  }
+
+  // What the looks found so far, one more look included.
+  std::string History() {
+    InOrder();
+    return history_.str();
+  }
+
+ private:
+  // What is out of place now, each fault ending in "; "; empty when nothing is.
+  std::string Faults() const {
+    const OrderedWindows& w = windows_;
+    const HWND atMinimise = WindowFromPoint(w.minimiseCentre);
+    const HWND atClose = WindowFromPoint(CentreOf(w.close));
+    const HWND atOverlap = WindowFromPoint(w.overlapped);
+    const HWND active = ThreadActiveWindow(w.thread);
+    std::ostringstream faults;
+    if (IsIconic(w.frame)) faults << "the frame is minimised; ";
+    if (!IsWindowVisible(w.main)) faults << "the main window is hidden; ";
+    if (!IsWindowVisible(w.settings)) faults << "the dialog is hidden; ";
+    if (!classlib::InFrontOf(w.main, w.frame)) faults << "the main window is not in front of the frame; ";
+    if (!classlib::InFrontOf(w.settings, w.frame)) faults << "the dialog is not in front of the frame; ";
+    if (!classlib::InFrontOf(w.settings, w.main)) faults << "the dialog is not in front of the main window; ";
+    if (GetAncestor(atMinimise, GA_ROOT) != w.main) faults << "at the minimise button lies " << atMinimise << "; ";
+    if (atClose != w.close) faults << "at 关闭 lies " << atClose << "; ";
+    if (GetAncestor(atOverlap, GA_ROOT) != w.settings) {
+      faults << "where the dialog covers a control of the main window lies " << atOverlap << "; ";
+    }
+    if (active != w.settings) faults << "the active window is " << active << "; ";
+    return faults.str();
+  }
+
+  const OrderedWindows windows_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<std::string> last_;
+  std::ostringstream history_;
+};
+
 // With the settings dialog open, after every activation and restore: the
 // frame lies below the main window and the dialog, what lies on the screen
 // is theirs, the dialog lies in front of the main window (also where a
 // main-window control lies under it) and has the keys; all that for half a
 // second on end, since Wine moved the main window over the dialog a while
 // after an activation without telling the launcher. The X screen shows the
-// main window's minimise button, not the frame's picture over it.
+// main window's minimise button, not the frame's picture over it. A failure
+// after a way back tells how the order changed since that way began, and each
+// failing way leaves a screenshot of its own.
 TEST_F(LauncherKeyboardTest, TheWindowsKeepTheirOrderAfterEveryActivationAndRestore) {
   ASSERT_NO_FATAL_FAILURE(StartWithSettingsOpen());
   Launcher& launcher = launcher_;
@@ -270,6 +347,7 @@
     }
   }
   ASSERT_TRUE(overlapFound) << "no control of the main window lies under the dialog";
+  const OrderedWindows windows = {launcher.thread(), frame, main, settings, close, minimiseCentre, overlapped};
   MoveMouseTo(POINT{5, 5});
 
   // Before an activation, another program's window comes to the front.
@@ -288,32 +366,24 @@
       ASSERT_TRUE(WaitUntil([&] { return IsIconic(frame) && !IsWindowVisible(main) && !IsWindowVisible(settings); }))
           << "the launcher did not go to the taskbar";
     }
+    OrderWatch order(windows);
     back.bringBack(frame);
-    auto inOrder = [&] {
-      return !IsIconic(frame) && IsWindowVisible(main) && IsWindowVisible(settings) && classlib::InFrontOf(main, frame) &&
-             classlib::InFrontOf(settings, frame) && GetAncestor(WindowFromPoint(minimiseCentre), GA_ROOT) == main &&
-             WindowFromPoint(CentreOf(close)) == close && ThreadActiveWindow(launcher.thread()) == settings &&
-             classlib::InFrontOf(settings, main) && GetAncestor(WindowFromPoint(overlapped), GA_ROOT) == settings;
-    };
     // Settled: the order holds at every look for half a second on end.
-    const bool settled = WaitUntilSteady(inOrder);
-    EXPECT_TRUE(settled) << "main above frame " << classlib::InFrontOf(main, frame) << ", dialog above main "
-                         << classlib::InFrontOf(settings, main) << ", dialog over the main window's control "
-                         << (GetAncestor(WindowFromPoint(overlapped), GA_ROOT) == settings) << ", minimise button shown "
-                         << (GetAncestor(WindowFromPoint(minimiseCentre), GA_ROOT) == main) << ", 关闭 shown "
-                         << (WindowFromPoint(CentreOf(close)) == close) << ", active " << ThreadActiveWindow(launcher.thread())
-                         << " (dialog " << settings << ", main " << main << ", frame " << frame
-                         << "), at the minimise button " << WindowFromPoint(minimiseCentre) << ", foreground "
-                         << GetForegroundWindow() << "; from the front:" << ScreenOrder();
-    EXPECT_TRUE(GetAncestor(ThreadFocus(launcher.thread()), GA_ROOT) == settings) << "the keys are not in the dialog";
+    const bool settled = WaitUntilSteady([&] { return order.InOrder(); });
+    EXPECT_TRUE(settled) << "the windows did not settle in their order" << order.History();
+    const HWND focus = ThreadFocus(launcher.thread());
+    const bool keysInDialog = GetAncestor(focus, GA_ROOT) == settings;
+    EXPECT_TRUE(keysInDialog) << "the keys are not in the dialog, the focus is on " << focus << order.History();
     // A key the player presses now goes to the dialog: Tab moves its focus on
     // within it.
-    EXPECT_TRUE(launcher.TabMovesFocusWithin(settings, kKeyWait))
-        << "Tab did not move the focus within the dialog";
+    const bool tabStays = launcher.TabMovesFocusWithin(settings, kKeyWait);
+    EXPECT_TRUE(tabStays) << "Tab did not move the focus within the dialog" << order.History();
     const bool mainShown = WaitUntil([&] { return FaceShownAt(IDB_MINIMISE_NORMAL, minimisePlace) > 0.9; }, kKeyWait);
-    EXPECT_TRUE(mainShown) << "the frame's picture lies over the main window on the screen";
-    if (!settled || !mainShown) {
-      SaveScreenshotPng(CaptureXScreen(outer), L"launcher_keyboard_order_failed.png");
+    EXPECT_TRUE(mainShown) << "the frame's picture lies over the main window on the screen" << order.History();
+    if (!settled || !keysInDialog || !tabStays || !mainShown) {
+      // Numbered by the way's place in kReturns, from 1.
+      SaveScreenshotPng(CaptureXScreen(outer),
+                        L"launcher_keyboard_order_failed_" + std::to_wstring(&back - kReturns + 1) + L".png");
     }
   }
   DestroyWindow(elsewhere);
@@ -321,7 +391,8 @@
   // The dialog's 关闭 closes it; the main window is in front again.
   ASSERT_TRUE(launcher.Click(close));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(settings) || !IsWindowVisible(settings); }));
-  EXPECT_TRUE(WaitUntil([&] { return WindowFromPoint(minimiseCentre) == minimise; }));
+  EXPECT_TRUE(WaitUntil([&] { return WindowFromPoint(minimiseCentre) == minimise; }))
+      << "at the minimise button lies " << WindowFromPoint(minimiseCentre) << "; from the front:" << ScreenOrder();
   EXPECT_FALSE(launcher.Ended());
 }
 
